The matrix layer covers only part of the OpenGL 1.1 calls that change the model-view and projection stacks. Drawing code cannot load a matrix of its own, multiply by a float matrix, scale or rotate with double arguments, or set up a projection with glOrtho or glFrustum. Please support glLoadMatrixf, glLoadMatrixd, glMultMatrixf, glScaled, glRotated, glOrtho and glFrustum, so that ordinary GL 1.1 code works here without being rewritten. A glOrtho or glFrustum volume that GL rejects must leave the matrix as it is. The existing calls must keep their present results.

This code keeps the model-view and projection stacks and promises, in its opening comment, the calls that change them. The set is incomplete. A matrix can be reset with glLoadIdentity and multiplied with glMultMatrixd, but there is no glLoadMatrixf or glLoadMatrixd, no glMultMatrixf, no double form of the scale and rotate calls, and neither of the two projection calls, glOrtho and glFrustum.

The consequence is a build problem rather than a wrong picture. GL/gl.h normally declares all of these functions, so code that calls glOrtho compiles and then most likely fails at link time, because this layer stands in for the GL library. The workaround is to build the matrix by hand and pass it to glMultMatrixd, which repeats the projection formula at each place that needs it.

I want to add the seven missing calls here and not in some helper above the layer. They act on the chosen stack, and the chosen stack lives in this code. With them in place, translation, scaling, rotation, loading and multiplying all have a float and a double form. GL itself defines glOrtho and glFrustum with double arguments only, so one form of each is right.

The stacks hold floats, and four of the calls start from sixteen doubles: glMultMatrixd, glLoadMatrixd, glOrtho and glFrustum. Today glMultMatrixd has its own loop that casts each element to float. Copying that loop three more times would be poor, so I move it into a small function, narrowed, which returns a Matrix. The cast per element is the same static_cast, so an element of 0.1 still becomes the float nearest to 0.1, and glMultMatrixd multiplies by exactly the same sixteen values as before.

Loading is then short. glLoadMatrixd assigns the narrowed matrix to chosen->current(), just as glLoadIdentity assigns a fresh Matrix. glLoadMatrixf already has floats and copies sixteen of them with std::copy, which is why algorithm joins the includes. Both replace the current entry and leave the depth of the stack alone, so a push before a load and a pop after it give back the earlier matrix.

For glMultMatrixf nothing needs converting, and the pointer can go straight to multiply. That is safe because multiply writes the product into a local result and only afterwards touches the current matrix, so the caller's array is only read.

Rotation needs a decision about which form does the work. glRotatef already calculates in double: it widens the axis components and the angle, and only the finished matrix elements become floats. If glRotated narrowed its arguments and called glRotatef, it would throw away precision that the calculation can use. So the body becomes glRotated, and glRotatef passes its arguments on. For scaling there is no intermediate arithmetic, so glScaled simply narrows its three factors and calls glScalef.

Moving the body must not alter glRotatef. Every float converts to double exactly, so the sum of squares, the length, the radians and the divided axis components come from the same double operations as today. Take glRotatef(90, 0, 0, 2): the length is 2, az is 1, s is 1 and c is about 6e-17. The first column then starts with that tiny c followed by 1, both under the present lines and under the new ones. An axis of zero length still returns before anything is multiplied.

The wider argument type does bring one edge. Squaring a double component above roughly 1e154 overflows, which a float component could never do. An axis of that size has no practical use, and scaling it beforehand would risk changing the last bit of existing results, so I leave the length calculation in its plain form.

glOrtho divides by the width, the height and the depth of the box, so a zero in any of them has to be caught first. GL reports an error in that case and leaves the matrix unchanged. The opening comment already describes that policy for a stack pushed too far or popped when empty, and I extend the comment to cover a refused projection. Recording the error code for glGetError would need state outside this code, so the call simply returns, as the other refused calls do.

A typical two-dimensional setup shows the orientation. For glOrtho(0, 640, 480, 0, -1, 1) the width is 640, the height is -480 and the depth is 2. The scale elements are 0.003125, about -0.0041667 and -1, and the translation is -1 in x and 1 in y. Point (0, 0) therefore lands on (-1, 1), the top left corner, and (640, 480) lands on (1, -1). A negative height is legal, so the check compares with zero and does not ask for a positive size.

glFrustum has the same three divisors and two further conditions: both the near and the far distance must be greater than zero. For glFrustum(-1, 1, -1, 1, 1, 10) the x and y scales are 1, the third diagonal element is -11/9 and the depth translation is -20/9. A point at z = -1 gives a clip z of -1 with w equal to 1, and a point at z = -10 gives 10 with w equal to 10. The near plane thus maps to -1 and the far plane to 1 after the division, as GL requires.

Both projections end in multiply, because GL defines them as multiplying the chosen matrix and not as replacing it. A caller that wants a clean projection resets it with glLoadIdentity first. The renderer reads the result through currentTransform, whose signature stays the same, so it needs no change. One thing still has to be checked: that no other part of the web layer already defines one of the seven names, since that would be a duplicate symbol at link time.

Tests can work entirely through currentTransform. They should pin the two projections above by their corner and plane positions, and check that glOrtho with equal left and right, or glFrustum with a near distance of 0, leaves the transform as it was. A load should discard what was there, while glMultMatrixf and glMultMatrixd given the same values should agree. Finally, glRotatef and glRotated with the same arguments should give identical elements, which guards the forwarding.

@@ -1,8 +1,10 @@
 // The model-view and projection matrix stacks of OpenGL 1.1, in single precision as GL keeps
-// them, and the calls that change them. A stack pushed past its depth or popped when empty
-// stays as it is, as GL leaves it after the error.
+// them, and the calls that change them, in the float and double forms that GL gives them. A
+// stack pushed past its depth or popped when empty stays as it is, as GL leaves it after the
+// error; so does a matrix given a projection that GL refuses.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/web/gl/layer_state.h"
@@ -39,6 +41,15 @@
     }
 }
 
+// The 16 doubles of `from` in the single precision that the stacks keep.
+Matrix narrowed(const double* from) {
+    Matrix result;
+    for (int i = 0; i < 16; ++i) {
+        result.m[i] = static_cast<float>(from[i]);
+    }
+    return result;
+}
+
 // The chosen matrix times `by`.
 void multiply(const float by[16]) {
     Matrix result;
@@ -71,6 +82,14 @@
     chosen->current() = Matrix();
 }
 
+void glLoadMatrixf(const GLfloat* m) {
+    std::copy(m, m + 16, chosen->current().m);
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    chosen->current() = narrowed(m);
+}
+
 void glPushMatrix(void) {
     if (chosen->top + 1 < stackDepth) {
         chosen->entries[chosen->top + 1] = chosen->current();
@@ -84,12 +103,12 @@
     }
 }
 
+void glMultMatrixf(const GLfloat* m) {
+    multiply(m);
+}
+
 void glMultMatrixd(const GLdouble* m) {
-    float by[16];
-    for (int i = 0; i < 16; ++i) {
-        by[i] = static_cast<float>(m[i]);
-    }
-    multiply(by);
+    multiply(narrowed(m).m);
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -106,13 +125,17 @@
     multiply(by);
 }
 
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    glScalef(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
 // A turn of `angle` degrees about the axis (x, y, z), counter-clockwise looking down it.
-void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
-    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0.0) {
         return;
     }
-    const double radians = double(angle) * 3.14159265358979323846 / 180.0;
+    const double radians = angle * 3.14159265358979323846 / 180.0;
     const double s = std::sin(radians);
     const double c = std::cos(radians);
     const double ax = x / length;
@@ -140,4 +163,45 @@
     multiply(by);
 }
 
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    glRotated(angle, x, y, z);
+}
+
+// A box seen without perspective. One with no width, height or depth is refused.
+void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ,
+             GLdouble farZ) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = farZ - nearZ;
+    if (width == 0.0 || height == 0.0 || depth == 0.0) {
+        return;
+    }
+    const double by[16] = {
+        2.0 / width, 0, 0, 0,
+        0, 2.0 / height, 0, 0,
+        0, 0, -2.0 / depth, 0,
+        -(right + left) / width, -(top + bottom) / height, -(farZ + nearZ) / depth, 1,
+    };
+    multiply(narrowed(by).m);
+}
+
+// A view in perspective; the four sides are measured on the near plane. Refused as glOrtho's
+// box is, and when either plane is not in front of the eye.
+void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble nearZ,
+               GLdouble farZ) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = farZ - nearZ;
+    if (nearZ <= 0.0 || farZ <= 0.0 || width == 0.0 || height == 0.0 || depth == 0.0) {
+        return;
+    }
+    const double by[16] = {
+        2.0 * nearZ / width, 0, 0, 0,
+        0, 2.0 * nearZ / height, 0, 0,
+        (right + left) / width, (top + bottom) / height, -(farZ + nearZ) / depth, -1,
+        0, 0, -2.0 * farZ * nearZ / depth, 0,
+    };
+    multiply(narrowed(by).m);
+}
+
 }  // extern "C"
